The codec and parser tests barely cover damaged or awkward input. Known frames are compared only as prefixes, one corrupted bit stands in for line noise, and nothing covers frames cut short, frames joined by a lost closing flag, or a trailing lone escape. On the text side, single control bytes inside a line, unfinished lines, a runaway line ended by a lone CR or LF, and a line ending one byte past the buffer limit go untested. Serial input produces these cases, so pin down today's behaviour, including that good input is still received after a frame or overlong line is dropped.

These tests guard the code that turns a serial byte stream into items, and serial streams lose and corrupt bytes. The happy paths are well covered, but the damaged ones rest on a few single examples. I want to extend the expectations to the damage a port can realistically deliver, without touching the parsers, so each new expectation has to hold for the program as it stands.

The first weakness is in EncodesKnownFrames. It asks that the encoder's output be at least as long as the expected frame and then compares only that many leading bytes. An encoder that appended a stray byte after the closing flag would pass. The 0x7D case is weaker still, because it lists only the escape pair 0x7D 0x5D and says nothing about the check or the flag.

Comparing the whole vectors fixes both points, but it needs the full frame for payload 0x7D. Running FCS-16 from 0xFFFF over that byte gives 0xA7E5, whose complement is 0x581A. Low byte first, the frame is 0x7D 0x5D 0x1A 0x58 0x7E. Under the present lines an output of 0x7D 0x5D followed by anything at all passes, while under the new lines only those five bytes do. The other three expected frames already end in their closing flag, so they stand unchanged.

An empty payload belongs in the same table. No bytes run through the FCS, so it stays at 0xFFFF and its complement is zero. The frame is therefore 0x00 0x00 0x7E. This is the smallest frame with a good check, and it makes a useful contrast to the too-short bodies that must be rejected.

Next come the two helpers on the receiving side. FrameCodec.h promises that unescapeFrame drops a trailing lone escape byte, so I want that tested directly: 0x41 0x7D must give just 0x41, and 0x7D alone must give nothing. For frameCheckIsGood the awkward inputs are a body with no bytes, a body shorter than its check, a body missing its last check byte, and a body with its two check bytes swapped. For a given payload exactly one pair of check bytes reaches the magic value, so the swapped pair 0xF0 0x78 after payload 0x00 must fail.

The corrupted-frame test flips one bit in the first check byte, and that is all. I prefer to flip each bit of each byte ahead of the closing flag, one at a time. An FCS update with a fixed byte maps different states to different states, so a single changed byte leaves a difference that later bytes cannot cancel. The existing flip at index 3 is one of these forty, so nothing that is checked today is lost.

This loop has one trap. A flip that produced 0x7E would split the frame, and one that produced 0x7D would swallow the next byte, so the case would no longer be about a single bad bit. I checked the five bytes 0xCF, 0x0A, 0x00, 0xE1 and 0x7B, and no single flip of any of them gives either value. The comment records this, because somebody changing the payload would need to check it again.

Cut-off frames are a different kind of damage, since the flag arrives early and the body is too short. I take the frames for payloads 0xCF 0x0A 0x00 and 0x7E and close each one after every possible shorter body length. For the second frame, the first cut leaves 0x7D directly before the flag, which is the lone escape again, this time through the parser. I worked out the FCS for each of these bodies and none of them ends at 0xF0B8. After each cut the complete frame follows, because dropping the damaged one is only half of the wanted behaviour.

The opposite damage is a lost closing flag, which joins two frames into one body. After the first frame's bytes the FCS stands at 0xF0B8 instead of 0xFFFF, so the second frame's bytes cannot bring it back to the good value. Both payloads are lost, and the test then sends the second frame again and expects exactly that one item. Expecting the parser to recover the first payload would be wrong, because nothing in the joined bytes marks where it ended.

For text lines, ReceiveParsers.h states the rule precisely: a line of at least three bytes ends when its last two bytes are CR LF, CR CR or NUL NUL. The table should therefore also show what does not end a line. A single CR, LF or NUL between letters is kept as text, the pairs LF CR and CR NUL end nothing, and OK or OK followed by one CR delivers no item yet. For example, A CR B CR LF must come out as one line with the inner CR still in it, not as two lines.

Two further table entries concern the edges of a line. In A CR CR LF B CR LF the first line ends at the second CR, and the LF after it is a leading byte that is skipped, so the lines are A CR CR and B CR LF, each with its added NUL. Two NULs at the very start make only a two-byte line, which is too short to end, so NUL NUL OK CR LF is a single line that keeps both NULs.

The discard of an overlong line needs its own test. The header says the parser waits for the next CR or LF, so a lone CR and a lone LF must each be enough to finish it. NUL NUL ends an ordinary line but must not end the discard, and I cover that with a tail of two NULs, a y and an LF before OK. If the NULs were taken as an end, the y would start a line of its own and the delivered item would differ. I send 5000 bytes in each case, comfortably more than the 4096-byte buffer.

The limit test already shows that 4094 bytes plus CR LF still make a line, with an item of 4097 bytes. Its missing counterpart is one byte longer: with 4095 letters, the CR is byte 4096 and fills the buffer before any ending is complete. That line must deliver nothing, and an OK line after a fresh CR LF must still arrive. Together the two tests fix the limit from both sides.

I leave two things alone. The exact size at which FrameParser starts to drop bytes is not stated precisely enough for me to pin it to the byte, so I add no boundary case for frames. The reset functions are not exercised either, since they are separate from damaged input. Everything here uses functions the headers already declare, so only the expectations change.

@@ -39,19 +39,17 @@
 TEST(FrameCodec, EncodesKnownFrames)
 {
     struct Case { Bytes payload, frame; };
-    // Each expected frame is a prefix of the encoder's output. A payload 0x7E goes out as 0x7D
-    // 0x5E and a payload 0x7D as 0x7D 0x5D, and two check bytes follow the payload.
+    // These are whole frames. A payload 0x7E goes out as 0x7D 0x5E and a payload 0x7D as 0x7D
+    // 0x5D; two check bytes and one closing flag follow the payload.
     const Case cases[] = {
+        {{}, {0x00, 0x00, 0x7E}},  // an empty payload still gets its check
         {{0x00}, {0x00, 0x78, 0xF0, 0x7E}},
         {{0xCF, 0x0A, 0x00}, {0xCF, 0x0A, 0x00, 0xE1, 0x7B, 0x7E}},
         {{0x7E}, {0x7D, 0x5E, 0x81, 0x6A, 0x7E}},
-        {{0x7D}, {0x7D, 0x5D}},  // prefix only: the escape of 0x7D
+        {{0x7D}, {0x7D, 0x5D, 0x1A, 0x58, 0x7E}},
     };
-    for (const Case &c : cases) {
-        const Bytes frame = encodeFrame(c.payload);
-        ASSERT_GE(frame.size(), c.frame.size());
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + c.frame.size()), c.frame);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(encodeFrame(c.payload), c.frame);
 }
 
 TEST(FrameCodec, EscapesCheckBytesAndStaysWithinBound)
@@ -82,6 +80,29 @@
     EXPECT_GT(escapedChecks, 0);
 }
 
+TEST(FrameCodec, UnescapingDropsATrailingLoneEscape)
+{
+    struct Case { Bytes raw, unescaped; };
+    const Case cases[] = {
+        {{0x7D, 0x5E, 0x7D, 0x5D}, {0x7E, 0x7D}},
+        {{0x41, 0x7D}, {0x41}},
+        {{0x7D, 0x5E, 0x7D}, {0x7E}},
+        {{0x7D}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unescapeFrame(c.raw.data(), c.raw.size()), c.unescaped);
+}
+
+TEST(FrameCodec, ShortOrSwappedChecksAreBad)
+{
+    EXPECT_TRUE(frameCheckIsGood(Bytes{0x00, 0x78, 0xF0}));
+    EXPECT_TRUE(frameCheckIsGood(Bytes{0x00, 0x00}));  // the check of an empty payload
+    EXPECT_FALSE(frameCheckIsGood(Bytes{}));
+    EXPECT_FALSE(frameCheckIsGood(Bytes{0x00}));
+    EXPECT_FALSE(frameCheckIsGood(Bytes{0x00, 0x78}));
+    EXPECT_FALSE(frameCheckIsGood(Bytes{0x00, 0xF0, 0x78}));
+}
+
 TEST(FrameParser, FlagsBetweenFramesAndBadChecks)
 {
     Collected got;
@@ -90,12 +111,17 @@
     feedAll(parser, {0x7E, 0x7E, 0x7E});
     EXPECT_TRUE(got.items.empty());
 
-    Bytes bad = encodeFrame(Bytes{0xCF, 0x0A, 0x00});
-    // Index 3 is the first byte after the three-byte payload, the check; flipping a bit makes the
-    // frame fail its check, so it is dropped.
-    bad[3] ^= 0x01;
-    feedAll(parser, bad);
-    EXPECT_TRUE(got.items.empty());
+    const Bytes good = encodeFrame(Bytes{0xCF, 0x0A, 0x00});
+    // Any one flipped bit ahead of the closing flag makes the frame fail its check, so it is
+    // dropped. No such flip turns one of these five bytes into a flag or an escape byte.
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            feedAll(parser, bad);
+            EXPECT_TRUE(got.items.empty()) << "byte " << i << ", bit " << bit;
+        }
+    }
 
     // An extra flag ahead of a frame adds no empty item and does not disturb the frame after it.
     feedAll(parser, Bytes{0x7E});
@@ -112,6 +138,40 @@
     feedAll(parser, encodeFrame(Bytes{}));
     ASSERT_EQ(got.items.size(), 1u);
     EXPECT_TRUE(got.items[0].empty());
+}
+
+TEST(FrameParser, CutOffFrameIsDroppedAndTheNextOneArrives)
+{
+    // The second frame starts with an escape pair, so its first cut leaves a lone escape byte.
+    for (const Bytes &payload : {Bytes{0xCF, 0x0A, 0x00}, Bytes{0x7E}}) {
+        const Bytes frame = encodeFrame(payload);
+        for (std::size_t cut = 1; cut + 1 < frame.size(); ++cut) {
+            Collected got;
+            FrameParser parser(got.sink());
+            Bytes cutOff(frame.begin(), frame.begin() + cut);
+            cutOff.push_back(kFrameFlag);
+            feedAll(parser, cutOff);
+            EXPECT_TRUE(got.items.empty()) << "cut after " << cut << " bytes";
+            feedAll(parser, frame);
+            ASSERT_EQ(got.items.size(), 1u);
+            EXPECT_EQ(got.items[0], payload);
+        }
+    }
+}
+
+TEST(FrameParser, FramesJoinedByALostFlagAreDropped)
+{
+    Collected got;
+    FrameParser parser(got.sink());
+    Bytes joined = encodeFrame(Bytes{1, 2, 3});
+    joined.pop_back();  // the closing flag
+    const Bytes second = encodeFrame(Bytes{4, 5});
+    joined.insert(joined.end(), second.begin(), second.end());
+    feedAll(parser, joined);
+    EXPECT_TRUE(got.items.empty());
+    feedAll(parser, second);
+    ASSERT_EQ(got.items.size(), 1u);
+    EXPECT_EQ(got.items[0], (Bytes{4, 5}));
 }
 
 TEST(FrameParser, OverlongFrameIsDroppedAndTheNextOneArrives)
@@ -141,6 +201,16 @@
         {"AB\0\0"s, {"AB\0\0\0"s}},
         {"\r\r\n\nX\r\nY\r\n", {"X\r\n\0"s, "Y\r\n\0"s}},
         {"\r\n", {}},  // a line needs three bytes: CR LF alone never ends one
+        {"\0\0OK\r\n"s, {"\0\0OK\r\n\0"s}},  // nor do two NULs at the start
+        // A single CR, LF or NUL inside a line is text, and LF CR and CR NUL are no endings.
+        {"A\rB\r\n", {"A\rB\r\n\0"s}},
+        {"A\nB\r\n", {"A\nB\r\n\0"s}},
+        {"A\0B\r\n"s, {"A\0B\r\n\0"s}},
+        {"A\n\r", {}},
+        {"A\r\0\r\n"s, {"A\r\0\r\n\0"s}},
+        {"A\r\r\nB\r\n", {"A\r\r\0"s, "B\r\n\0"s}},  // the LF after CR CR is skipped
+        {"OK", {}},
+        {"OK\r", {}},
     };
     for (const Case &c : cases) {
         Collected got;
@@ -167,6 +237,19 @@
     EXPECT_EQ(std::string(got.items[0].begin(), got.items[0].end()), std::string("OK\r\n\0", 5));
 }
 
+TEST(TextLineParser, LoneCrOrLfEndsAnOverlongLineButNulsDoNot)
+{
+    using namespace std::string_literals;
+    for (const std::string &tail : {"\r"s, "\n"s, "\0\0y\n"s}) {
+        Collected got;
+        TextLineParser parser(got.sink());
+        feedAll(parser, Bytes(5000, 'x'));
+        feedAll(parser, text(tail + "OK\r\n"));
+        ASSERT_EQ(got.items.size(), 1u);
+        EXPECT_EQ(got.items[0], text("OK\r\n\0"s));
+    }
+}
+
 TEST(TextLineParser, LineEndingRightAtTheBufferLimitStillEnds)
 {
     Collected got;
@@ -180,5 +263,21 @@
     EXPECT_EQ(got.items[0].size(), 4097u);
 }
 
+TEST(TextLineParser, LineEndingOnePastTheBufferLimitIsTooLate)
+{
+    using namespace std::string_literals;
+    Collected got;
+    TextLineParser parser(got.sink());
+    // The CR is byte 4096 and fills the buffer before the ending is complete.
+    Bytes line(4095, 'z');
+    line.push_back('\r');
+    line.push_back('\n');
+    feedAll(parser, line);
+    EXPECT_TRUE(got.items.empty());
+    feedAll(parser, text("\r\nOK\r\n"));
+    ASSERT_EQ(got.items.size(), 1u);
+    EXPECT_EQ(got.items[0], text("OK\r\n\0"s));
+}
+
 }  // namespace
 }  // namespace helm
